The tests that fetch over HTTP through QtPlatform each spell out the same bookkeeping by hand: a flag, a reply variable, and a callback that fills both. The redirect test even reuses one flag and one reply for two fetches, so it has to reset the flag, and the second fetch starts out holding the first one's answer. Please state that bookkeeping once, so that each fetch has its own state and each test reads as a request followed by its checks. Every existing check and the 10000 ms waits should stay as they are.

The HTTP tests all follow one pattern. They declare `bool done = false` and an `HttpReply got`, call `qt.httpGet` with a lambda that copies the reply into `got` and sets `done`, and then wait with `QTRY_VERIFY_WITH_TIMEOUT(done, 10000)`. After that they compare fields of `got`. The pattern is correct, but it takes about six lines before anything specific to the test appears, and it occurs for five fetches across four tests.

The repetition is mostly noise, but the redirect test shows a real weakness in it. That test makes two fetches in one function and shares `done` and `got` between them. Before the second fetch it writes `done = false` by hand, and it leaves `got` alone, so the old reply stays there until the second callback overwrites it. The correctness of the second wait rests on that one easily forgotten assignment.

The values make this concrete. After the fetch of `/here`, `done` is true, `got.status` is 200 and `got.body` is `LATEST`. With the present lines the reset makes the second wait real, and the looping server then brings status 0. If the reset were missing, the wait would succeed at once and `QCOMPARE(got.status, 0)` would compare against the stale 200. The failure message would then point at redirect handling although the fault lies in the test's own bookkeeping. If each fetch owns its state, the second one starts with `done` false and a fresh reply, and there is nothing to reset.

A small struct fits this well. `HttpFetch` takes the `QtPlatform` and the URL, starts the request in its constructor, and exposes two members, `done` and `reply`. The callback captures `this` and sets both in the same order as the lambdas do today. A test then declares one `HttpFetch`, waits on its `done`, and checks its `reply`. The member names keep the vocabulary the tests already use, so the checks stay easy to recognise.

I considered a function that sends the request, waits, and returns the reply, which would be shorter still at each call. The wait argues against it. `QTRY_VERIFY_WITH_TIMEOUT` reports a failure and returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on with a reply that never came. It also does not compile in a function that returns a value. Keeping the macro in the test body means a timeout still ends the test at the line that waited.

That matters particularly here because a default `HttpReply` has status 0, which is also how a failed request is reported. In the oversized body test the expected result is status 0 and an empty body, and an unanswered fetch would satisfy both comparisons. The check on `done` is the thing that tells a refused answer from no answer at all. It therefore has to stay explicit and in front of the comparisons in each of these tests.

A waiting helper would also lose a check in `qtHttpGet`. That test asserts `QVERIFY(!done)` directly after the call, to pin down that the callback never runs inside `httpGet` itself. Since the constructor of `HttpFetch` only starts the request and does not turn the event loop, `QVERIFY(!fetch.done)` placed right after the declaration asserts the same thing at the same moment. If `httpGet` ever called back synchronously, the constructor would set `done` and this check would catch it, because the member initialisers have already run before the constructor body starts.

Another option is a `std::optional<HttpReply>` in place of the flag and the reply. It would merge the two variables, but each test would still write its own lambda, and it would add a C++17 requirement for little gain. The struct removes the repetition itself and needs no new header, since `QtPlatform` and `HttpReply` are already in use in these tests.

Lifetime needs some care, because the callback holds a pointer to the `HttpFetch`. Copying one would leave the callback writing to the original while the test watches the copy, so I delete the copy operations. The object must also not go away while its request can still call back. In every test it is declared after `qt`, so it is destroyed just before `qt`, with no event loop running in between. Destroying the platform ends whatever requests are left, and a request ended that way never calls back. The present locals live in the same order, so a timeout is as safe as it is now. I put this rule in the comment on the struct, since a future test could get the order wrong.

In the redirect test both fetches stay alive until the function ends, which is fine because each has its own storage. I name the second one `endless`, after the loop it runs into, so that the two sets of checks cannot be confused. The first still expects status 200, body `LATEST` and the URL that was asked for, and the second still expects status 0 before the count of 11 requests is compared.

The table-driven test shows that the outcomes do not move. A row that expects status 200 and `LATEST` today compares `got.status` and `got.body`, and it will compare `fetch.reply.status` and `fetch.reply.body` with the same expected values. A row that expects status 0 also goes on requiring that the headers are empty. The URL comparison stays too, so an untouched default reply, with its empty URL, could not pass there even by accident.

No new test case is needed, because the program's behaviour is not in question and the existing checks cover what the struct does. What has to hold afterwards is that each wait still allows 10000 ms, that each comparison keeps its expected value, and that the check for a synchronous callback still comes before the first wait. Running this test program as it stands is enough to confirm that.

@@ -284,6 +284,23 @@
     QVERIFY(QFileInfo(qt.executableFolder()).isDir());
 }
 
+// One GET sent through a QtPlatform when the object is made. `done` turns true once the callback
+// has run, and `reply` is what the callback was given. The callback writes into this object, so
+// it is never copied, and it is declared after the QtPlatform, whose end stops the request.
+struct HttpFetch {
+    HttpFetch(QtPlatform &qt, const QUrl &url) {
+        qt.httpGet(url, [this](const HttpReply &r) {
+            reply = r;
+            done = true;
+        });
+    }
+    HttpFetch(const HttpFetch &) = delete;
+    HttpFetch &operator=(const HttpFetch &) = delete;
+
+    bool done = false;
+    HttpReply reply;
+};
+
 void TestPlatform::qtHttpGet() {
     LocalHttpServer server(
         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\n"
@@ -292,17 +309,12 @@
     // in requests().
     QVERIFY(server.isListening());
     QtPlatform qt;
-    bool done = false;
-    HttpReply got;
-    qt.httpGet(server.url("/check?q=1"), [&](const HttpReply &r) {
-        got = r;
-        done = true;
-    });
+    HttpFetch fetch(qt, server.url("/check?q=1"));
     // The callback never runs inside httpGet itself.
-    QVERIFY(!done);
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-    QCOMPARE(got.status, 200);
-    QCOMPARE(got.body, QByteArray("LATEST"));
+    QVERIFY(!fetch.done);
+    QTRY_VERIFY_WITH_TIMEOUT(fetch.done, 10000);
+    QCOMPARE(fetch.reply.status, 200);
+    QCOMPARE(fetch.reply.body, QByteArray("LATEST"));
     // The path and query reach the server as given.
     QVERIFY(server.requests().value(0).startsWith("GET /check?q=1 "));
     // The program does not pass itself off as a browser: it names no client at all.
@@ -383,19 +395,14 @@
     QFETCH(QByteArray, body);
     LocalHttpServer server(response);
     QtPlatform qt;
-    bool done = false;
-    HttpReply got;
-    qt.httpGet(server.url("/v"), [&](const HttpReply &r) {
-        got = r;
-        done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-    QCOMPARE(got.status, status);
-    QCOMPARE(got.body, body);
-    QCOMPARE(got.url, server.url("/v"));
+    HttpFetch fetch(qt, server.url("/v"));
+    QTRY_VERIFY_WITH_TIMEOUT(fetch.done, 10000);
+    QCOMPARE(fetch.reply.status, status);
+    QCOMPARE(fetch.reply.body, body);
+    QCOMPARE(fetch.reply.url, server.url("/v"));
     // A failed request carries no headers either.
     if (status == 0)
-        QVERIFY(got.headers.isEmpty());
+        QVERIFY(fetch.reply.headers.isEmpty());
 }
 
 // Redirects are followed (the reply names the address asked for), a loop only so far.
@@ -405,30 +412,21 @@
     LocalHttpServer redirect("HTTP/1.1 302 Found\r\nLocation: " + target.url("/there").toEncoded() +
                              "\r\nContent-Length: 0\r\n\r\n");
     QtPlatform qt;
-    bool done = false;
-    HttpReply got;
-    qt.httpGet(redirect.url("/here"), [&](const HttpReply &r) {
-        got = r;
-        done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-    QCOMPARE(got.status, 200);
-    QCOMPARE(got.body, QByteArray("LATEST"));
+    HttpFetch fetch(qt, redirect.url("/here"));
+    QTRY_VERIFY_WITH_TIMEOUT(fetch.done, 10000);
+    QCOMPARE(fetch.reply.status, 200);
+    QCOMPARE(fetch.reply.body, QByteArray("LATEST"));
     // The reply names the address asked for, not the one it was finally fetched from.
-    QCOMPARE(got.url, redirect.url("/here"));
+    QCOMPARE(fetch.reply.url, redirect.url("/here"));
     // The followed request is a plain GET carrying the target's own host and port.
     QVERIFY(target.requests().value(0).startsWith(
         "GET /there HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(target.port()) + "\r\n"));
 
     // A relative Location that points back to the same server makes an endless redirect loop.
     LocalHttpServer loop("HTTP/1.1 301 Moved\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n");
-    done = false;
-    qt.httpGet(loop.url("/"), [&](const HttpReply &r) {
-        got = r;
-        done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-    QCOMPARE(got.status, 0);
+    HttpFetch endless(qt, loop.url("/"));
+    QTRY_VERIFY_WITH_TIMEOUT(endless.done, 10000);
+    QCOMPARE(endless.reply.status, 0);
     // Eleven requests means the first one plus ten followed redirects before the reader gives up
     // with status 0.
     QCOMPARE(loop.requests().size(), 11);
@@ -441,15 +439,10 @@
     LocalHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
                            "\r\nConnection: close\r\n\r\n" + body);
     QtPlatform qt;
-    bool done = false;
-    HttpReply got;
-    qt.httpGet(server.url("/big"), [&](const HttpReply &r) {
-        got = r;
-        done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-    QCOMPARE(got.status, 0);
-    QVERIFY(got.body.isEmpty());
+    HttpFetch fetch(qt, server.url("/big"));
+    QTRY_VERIFY_WITH_TIMEOUT(fetch.done, 10000);
+    QCOMPARE(fetch.reply.status, 0);
+    QVERIFY(fetch.reply.body.isEmpty());
 }
 
 // A proposed absolute path opens the save dialog in that file's folder with its name filled
